The dual view base class spells out the setup of its left and right viewers twice, statement by statement, so a later change to one side can easily miss the other. The pane stretch also relies on hard-coded splitter positions. The shared scroll bar gets its constant settings again on every range update, and the print click invents a Cancel answer when there is nobody to ask. Please simplify this so that both viewers are certain to be set up alike and the range and print logic read directly. Object names, pane order, scroll range, menus and print results must stay as they are.

The constructor builds two viewers that are meant to differ only in their object name and their side of the splitter. Today it does so with five pairs of statements: two constructions with a name each, two calls to ConfigureViewer, two calls to addWidget and two calls to setStretchFactor. The pairs are interleaved, so to check that the left viewer gets everything the right one gets, I have to match the lines up by eye. The popup menus repeat the pattern with two constructions and two SetPopupMenu calls.

Nothing is wrong at run time. The weakness is that the symmetry exists only by convention. If someone adds a property to memoCodeBefore and forgets memoCodeAfter, the code compiles and the panes quietly drift apart. If the setup of one viewer is written once and used twice, that mistake is much harder to make.

The header should stay as it is, so I do not want new members. Neither step needs private state: building a viewer needs the splitter and a name, and building a menu needs the viewer and the window that owns the menu. ConfigureViewer is a public static function of TViewWindow, so a free function can call it with a qualified name. Two functions in an unnamed namespace are therefore enough, and they return the pointers that the constructor stores in its existing members.

I considered a loop over the two sides instead. It would have to assign to different members on each pass, which means pointers to members or an array of references, and that is harder to read than the repetition it replaces. Two assignments that call the same function say directly which member holds which viewer.

Pane order is the point that needs care. Each viewer is constructed with the splitter as its parent and then passed to addWidget, which places it at the end. Today both are constructed first and then both are added, left before right. In the new form the left viewer is constructed and added completely before the right one exists. Both sequences end with memoCodeBefore at index 0 and memoCodeAfter at index 1.

The stretch factors currently go to the literal positions 0 and 1. Inside AddViewer I ask the splitter for the position with indexOf straight after addWidget, so the factor always goes to the viewer just added. With two panes the lookups give 0 and then 1, and both get the factor 1 as before. ConfigureViewer still runs before addWidget for each viewer, so that relative order holds too.

UpdateSharedScrollBar mixes two constant settings with two that depend on the texts. The minimum is always 0 and the single step is always 1, yet both are set again on each call. The single step belongs where the bar is created. The minimum fits best next to the maximum in one setRange call, because together they are the range. Since the maximum is never below 1, setRange with 0 gives the same limits as the separate setters. The only theoretical difference is that an update no longer restores a single step that other code has altered; I know of no code that does so.

The function also reads PageLines of the longer viewer twice, so a local named page makes the two formulas easier to compare. Take 100 lines on the left, 80 on the right and 30 visible lines. The left viewer is chosen, and both the present and the new lines give a range from 0 to 70 with a page step of 29. With 10 lines on each side and 30 visible, the right viewer is chosen, the difference of -20 is raised to a maximum of 1, and the page step is again 29. The comparison that picks the viewer stays strict, so equal counts still select the right one.

btnPrintClick handles an empty AskLeftOrRight by converting TfrmLeftorRight::Cancel to int, storing it in side and then testing side against Cancel. The result is correct, but the reader has to follow a made-up answer through a conditional expression to learn that nothing happens. An early return says the same thing in line with the comment above it. When AskLeftOrRight is set, it is still called exactly once per click.

I deliberately do not fold the PrintText test into that early return. Today a window without PrintText still asks its question and then prints nothing, and moving the test forward would suppress the question. An answer of 1 still prints memoCodeBefore, 2 still prints nothing, and 4 still prints memoCodeAfter, as does any other number. The title passed along is windowTitle() in every printing case.

The default question in the constructor has a cast of the same kind. AskLeftOrRight is a std::function returning int, and Answer is an unscoped enumeration, so the value that Ask returns converts to int implicitly. The explicit static_cast adds nothing, and the comment that justifies the conversion can shrink to what matters: where the default answer comes from, and that tests may return plain numbers.

The derived windows fill mnuPopupBefore and mnuPopupAfter with their Search actions and call UpdateSharedScrollBar themselves, so those names and the moment the menus exist must not change. Both menus are still created near the end of the constructor, left first, with the window as parent. A test should pin the two object names and their order in the splitter, that each viewer's PopupMenu() is the matching member, the bar's limits and page step for unequal, equal and short texts, and the print answers 1, 2 and 4 along with an empty AskLeftOrRight. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,32 +20,47 @@
 
 namespace kemptor {
 
+namespace {
+
+// Appends a configured viewer to the splitter. Every viewer gets the same stretch factor, so the
+// panes share extra width evenly.
+TBigText* AddViewer(QSplitter* splitter, const QString& name) {
+    auto* viewer = new TBigText(splitter);
+    viewer->setObjectName(name);
+    TViewWindow::ConfigureViewer(viewer);
+    splitter->addWidget(viewer);
+    splitter->setStretchFactor(splitter->indexOf(viewer), 1);
+    return viewer;
+}
+
+// Gives the viewer an empty popup menu that belongs to the window; derived windows add the actions.
+QMenu* AddPopupMenu(TBigText* viewer, QWidget* window) {
+    auto* menu = new QMenu(window);
+    viewer->SetPopupMenu(menu);
+    return menu;
+}
+
+} // namespace
+
 TViewDualBase::TViewDualBase(Prompter& prompter, QWidget* parent, Qt::WindowFlags flags)
     : TViewWindow(prompter, parent, flags) {
-    // The default answer comes from the TfrmLeftorRight question, converted to int so that tests
-    // can return plain numbers.
-    AskLeftOrRight = [this] { return static_cast<int>(TfrmLeftorRight::Ask(this)); };
+    // The default answer comes from the TfrmLeftorRight question; tests can return plain numbers.
+    AskLeftOrRight = [this] { return TfrmLeftorRight::Ask(this); };
     auto* body = new QWidget(this);
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     splitter = new QSplitter(Qt::Horizontal, body);
     splitter->setChildrenCollapsible(false);
-    memoCodeBefore = new TBigText(splitter);
-    memoCodeBefore->setObjectName("memoCodeBefore");
-    memoCodeAfter = new TBigText(splitter);
-    memoCodeAfter->setObjectName("memoCodeAfter");
-    ConfigureViewer(memoCodeBefore);
-    ConfigureViewer(memoCodeAfter);
-    splitter->addWidget(memoCodeBefore);
-    splitter->addWidget(memoCodeAfter);
-    splitter->setStretchFactor(0, 1);
-    splitter->setStretchFactor(1, 1);
+    memoCodeBefore = AddViewer(splitter, "memoCodeBefore");
+    memoCodeAfter = AddViewer(splitter, "memoCodeAfter");
     row->addWidget(splitter, 1);
 
     pnlScrollBoth = new TSizeAllChildren(body);
     ScrollBothBar = new QScrollBar(Qt::Vertical, pnlScrollBoth);
     ScrollBothBar->setObjectName("ScrollBothBar");
+    // One line per step, whatever the texts; UpdateSharedScrollBar sets the range and the page step.
+    ScrollBothBar->setSingleStep(1);
     // The panel is one scroll bar thick; TSizeAllChildren stretches the bar over its full height.
     pnlScrollBoth->setFixedWidth(style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     row->addWidget(pnlScrollBoth);
@@ -53,27 +68,26 @@
     // Every value change, from the user or from setValue, sets the same top line in both viewers.
     connect(ScrollBothBar, &QScrollBar::valueChanged, this, &TViewDualBase::ScrollBothBigTexts);
 
-    mnuPopupBefore = new QMenu(this);
-    mnuPopupAfter = new QMenu(this);
-    memoCodeBefore->SetPopupMenu(mnuPopupBefore);
-    memoCodeAfter->SetPopupMenu(mnuPopupAfter);
+    mnuPopupBefore = AddPopupMenu(memoCodeBefore, this);
+    mnuPopupAfter = AddPopupMenu(memoCodeAfter, this);
     resize(720, 480);
 }
 
 void TViewDualBase::UpdateSharedScrollBar() {
-    ScrollBothBar->setMinimum(0);
-    ScrollBothBar->setSingleStep(1);
     // On equal counts the right viewer is used. Example: 100 lines with 30 visible give maximum 70
     // and page step 29; 10 lines with 30 visible give maximum 1 rather than -20.
     const TBigText* longer =
         memoCodeBefore->Count() > memoCodeAfter->Count() ? memoCodeBefore : memoCodeAfter;
-    ScrollBothBar->setMaximum(std::max(1, longer->Count() - longer->PageLines()));
-    ScrollBothBar->setPageStep(std::max(1, longer->PageLines() - 1));
+    const int page = longer->PageLines();
+    ScrollBothBar->setRange(0, std::max(1, longer->Count() - page));
+    ScrollBothBar->setPageStep(std::max(1, page - 1));
 }
 
 void TViewDualBase::btnPrintClick() {
     // With no AskLeftOrRight set, the click counts as Cancel.
-    const int side = AskLeftOrRight ? AskLeftOrRight() : static_cast<int>(TfrmLeftorRight::Cancel);
+    if (!AskLeftOrRight)
+        return;
+    const int side = AskLeftOrRight();
     if (side == TfrmLeftorRight::Cancel || !PrintText)
         return;
     PrintText(side == TfrmLeftorRight::Left ? memoCodeBefore : memoCodeAfter, windowTitle());
